Each round of the ZIP probe benchmark spells out the same wait twice, once for the probe and once for the download: connect to `finished`, copy the result out, quit a shared event loop, run it. This plumbing hides what is being timed. The wait should be expressed in one place, so that each round reads as two measured steps, with the same measurements, messages and exit codes as today.

Each round starts a `ZipProbe`, connects a lambda to `finished` that stores the `ZipSize` in `found` and quits `loop`, then calls `loop.exec()`. The download step does the same with `DownloadHandler` and `DownloadResult`. Only the sender and the result type differ. The second copy is also harder to follow, because its connection sits inside the `try` block while the matching `loop.exec()` comes after the `catch`, and because both steps share one `QEventLoop` declared at the top of the round.

I put the wait into a small function template, `waitForFinished`, which takes the sender and a pointer to its `finished` signal. Both signals have the shape `void finished(const Result &)`, so the compiler deduces the result type and the call sites need no explicit template arguments. The existing `whenFinished` in the job header looks close, but it requires a `Job`, and `ZipProbe` derives directly from `QObject`. It also only delivers a callback, so the event loop would still be written twice. A template local to the benchmark covers both senders without touching any other interface.

Connecting after the work has started stays safe. The probe promises never to emit `finished` from inside the call that started it, and a job's `start()` reports nothing from inside itself, so the signal cannot be missed. I pass the local loop as the connection's context object, so the lambda, which captures locals by reference, is disconnected when the function returns. I also keep the `try` block narrow: it covers only `downloader.download()`, which raises `vela::Error` when the temporary file cannot be created. Wrapping the wait in it too would let that `catch` cover whatever happens while events are processed, which it does not do today.

The results stay the same. If the probe ends with `unpackedBytes` at 5000 and `requests` at 1, the lambda copies that into `found` today; with the helper the same value is returned and assigned to `found`, and `found.known()` is true either way. If a download ends with status `HttpError` and the error text "Not Found", `result.ok()` is false both ways, and the program prints "download failed: Not Found" and returns 1. `result` can now be `const`, because it is initialised from the finished transfer instead of being filled in by a lambda.

One detail touches the measurement. Today the loop is constructed before `clock.start()`, whereas now each wait constructs its own loop while the clock is running. That is a tiny fixed cost next to a network request, probably far below the two decimals printed for the probe, so I accept it. The clock is still read directly after each wait. A manual check should cover a reachable archive over several rounds, a URL whose probe finds no size, and a target folder that cannot be written, confirming that the messages and exit codes stay as they are.

@@ -27,6 +27,24 @@
 using vela::bench::median;
 using vela::bench::optionValue;
 
+namespace {
+
+// Runs an event loop until source announces its end through its signal finished, and returns the
+// result that came with it. Source must have been started, and must not have finished yet.
+template <class Source, class Result>
+Result waitForFinished(Source *source, void (Source::*finished)(const Result &)) {
+    QEventLoop loop;
+    Result last;
+    QObject::connect(source, finished, &loop, [&](const Result &result) {
+        last = result;
+        loop.quit();
+    });
+    loop.exec();
+    return last;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -46,15 +64,10 @@
     vela::ZipSize found;
     qint64 fileBytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
-        vela::ZipProbe *probe = vela::probeZipOverHttp(url, vela::TransferPolicy{});
-        QObject::connect(probe, &vela::ZipProbe::finished, [&](const vela::ZipSize &size) {
-            found = size;
-            loop.quit();
-        });
-        loop.exec();
+        found = waitForFinished(vela::probeZipOverHttp(url, vela::TransferPolicy{}),
+                                &vela::ZipProbe::finished);
         probeMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (!found.known()) {
             std::fprintf(stderr, "no size from the end: %s\n", qPrintable(found.failure));
@@ -63,19 +76,15 @@
 
         const QString target = work.filePath(QStringLiteral("package.zip"));
         QFile::remove(target);
-        vela::DownloadResult result;
+        vela::DownloadHandler *handler = nullptr;
         clock.restart();
         try {
-            vela::DownloadHandler *handler = downloader.download({url, target});
-            QObject::connect(handler, &vela::DownloadHandler::finished, [&](const vela::DownloadResult &r) {
-                result = r;
-                loop.quit();
-            });
+            handler = downloader.download({url, target});
         } catch (const vela::Error &error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.text()));
             return 1;
         }
-        loop.exec();
+        const vela::DownloadResult result = waitForFinished(handler, &vela::DownloadHandler::finished);
         downloadMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (!result.ok()) {
             std::fprintf(stderr, "download failed: %s\n", qPrintable(result.errorText));
